Page calls can carry their arguments grouped inside an object, for example `{"settings": {"scanInterval": 10}}`, but the typed argument extractors reach top-level keys only. A handler that wants `scanInterval` has to walk the JSON itself and word its own failures.

Let a handler ask for such a value with a dotted key like `settings.scanInterval`, for text, u8 and bool alike. A member that is absent should give the usual missing-key reason with the full key. When something on the way is not an object, the reason should say where. Keys that resolve today must keep resolving to the same value.

All three extractors begin with `find_arg`, which does a single lookup of the whole key in `call.args`. If the args are an object and hold that exact key, it returns a pointer to the value, and otherwise it returns the missing-key reason. There is no way to reach a value one level further down. The type checks and their reason texts therefore only serve arguments that sit directly in the args object.

Take a command named `save` with args `{"settings": {"scanInterval": 10}}`. Today `command_arg_u8(call, "settings.scanInterval")` looks for a top-level key spelled exactly that way, finds none, and fails with "command save missing required key settings.scanInterval". That reason is misleading, because the value is there. With path support the same call walks into `settings`, finds `scanInterval`, passes the existing u8 checks and returns 10.

The natural place for this is `find_arg`, because text, u8 and bool all get their value from it. If it can resolve a path, each extractor gains the ability without a new signature, and the type and range checks run on the nested value as they do on a top-level one. I know that the dispatcher passes a key to each extractor and then hands that key and the error text to `reject_command`. A dotted key therefore needs no new function on the caller's side, and the full path ends up in the rejection.

Compatibility decides the order of the two lookups. JSON allows a dot inside a member name, so args such as `{"a.b": true}` already work with the key `a.b`. I keep the exact lookup first and follow the key as a path only when that lookup fails and the key contains a dot. A key without a dot takes the same route as before, and so does a dotted key that exists literally at the top level. The literal spelling wins only at the top level; inside the path each dot separates two steps.

The walk itself is a loop. It starts at `call.args`, cuts out the text up to the next dot, looks that member up in the current object and moves to it. When no dot is left, the current value is the answer. Otherwise the value must be an object before the loop goes on. `find_arg` calls the walk only inside its `is_object` check, so the first lookup is also made on an object, and args that are null, an array or a number still give the missing-key reason.

There are two different failures on a path, and I want to keep them apart. If a member is absent at any level, the result is the missing-key reason with the whole path, since that is the key the handler asked for. If a value on the way exists but is not an object, calling the key missing would hide the real mistake. With `{"settings": 3}`, today's answer for `settings.scanInterval` is again the missing-key text. The new one is "invalid type: integer `3`, expected a map at `settings`".

The "at" part matters because the invalid-args text around this reason names only the full key. For a path with three steps, "expected a map" alone would not tell the page author which level is wrong. I therefore add the path up to and including the offending value. An explicit null in the middle is treated the same way: it is a present value of the wrong type, not an absent one. When the last value has the wrong type, the full key already points at it, so its reason needs no addition.

This makes the walk a fourth place that builds a wrong-type reason out of `invalid_type_text` and `describe_found`. The three extractors already spell out that combination with "a string", "u8" and "a boolean". I put it into one small helper, `type_mismatch`, and use it in all four places. The expected words stay as they are, so the wrong-type texts of the extractors do not change. The u8 range failure uses `invalid_value_text` and stays separate.

The JSON library has its own pointer syntax, and I considered it. It uses slashes with escape rules, so the key shown to the page would look unlike the names a handler author writes. Asking whether a pointer resolves also gives only yes or no, which loses the difference between an absent member and a value of the wrong type. A short loop keeps that difference and needs nothing new from the library. I also leave array elements out: an array in the middle of a path gets the wrong-type reason, and the comment says so.

Odd spellings need no special handling. A key such as `settings.` has an empty last step, which is looked up as a member with an empty name and normally ends in the missing-key reason. The position after the last dot is at most the length of the key, so `substr` stays in range. The walk passes pointers into `call.args` and copies no JSON values, and the extractors still return their results by value.

A test should pin down a nested value for each of the three types, and a path of three steps. It should cover an absent last member and an absent first member, both with the full key in the reason. It should check the text for a number, a null and an array in the middle, including the "at" part. One case should hold both a literal `a.b` and an object `a` with a member `b`, and expect the literal one. A nested -1 for u8 should still give the invalid-value reason.

@@ -1,11 +1,15 @@
 /*
  * Pulls typed arguments out of a command call's JSON object and gives the call its single answer.
- * Each extractor looks the key up through find_arg first. It then checks the JSON type and, for
- * u8, the range, and returns an error text when either does not fit. reject_command,
- * respond_command and decline_command all end in give_answer. That function sets the shared
- * answered flag, so only the first of them reaches the page, even from a copy of the call.
+ * Each extractor looks the key up through find_arg first. A key may be a dotted path such as
+ * "settings.scanInterval", which names a member of an object inside the args. The extractor then
+ * checks the JSON type and, for u8, the range, and returns an error text when either does not fit.
+ * reject_command, respond_command and decline_command all end in give_answer. That function sets
+ * the shared answered flag, so only the first of them reaches the page, even from a copy of the
+ * call.
  */
 #include "framework/command.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,13 +19,43 @@
 
 namespace {
 
-// The argument's value, or the missing-key reason.
+// The wrong-type reason for a value that is present.
+Error type_mismatch(const Json& found, std::string_view expected) {
+    return make_error(invalid_type_text(describe_found(found), expected));
+}
+
+// Follows a dotted path down from the args, which must be an object. Each dot separates two member
+// names. An absent member gives the missing-key reason with the whole path. A value on the way
+// that is not an object gives the wrong-type reason with the path up to that value; this includes
+// arrays, whose elements a path cannot name.
+Result<const Json*> walk_path(const CommandCall& call, const std::string& path) {
+    const Json* node = &call.args;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string step = last ? path.substr(start) : path.substr(start, dot - start);
+
+        auto it = node->find(step);
+        if (it == node->end()) return make_error(missing_key_reason(call.name, path));
+        node = &*it;
+        if (last) return node;
+
+        if (!node->is_object()) return type_mismatch(*node, fmt::format("a map at `{}`", path.substr(0, dot)));
+        start = dot + 1;
+    }
+}
+
+// The argument's value, or the reason why there is none: the missing-key reason, or for a dotted
+// path also the wrong-type reason of walk_path.
 Result<const Json*> find_arg(const CommandCall& call, const std::string& key) {
     // Args that are not an object (null, an array, a number) count as having no keys, so every
     // lookup gives the missing-key reason.
     if (call.args.is_object()) {
+        // The exact spelling comes first, so a top-level key with a dot in its own name is found.
         auto it = call.args.find(key);
         if (it != call.args.end()) return &*it;
+        if (key.find('.') != std::string::npos) return walk_path(call, key);
     }
     return make_error(missing_key_reason(call.name, key));
 }
@@ -53,7 +87,7 @@
 Result<std::string> command_arg_text(const CommandCall& call, const std::string& key) {
     auto v = find_arg(call, key);
     if (!v) return make_error(v.error());
-    if (!(*v)->is_string()) return make_error(invalid_type_text(describe_found(**v), "a string"));
+    if (!(*v)->is_string()) return type_mismatch(**v, "a string");
     return (*v)->get<std::string>();
 }
 
@@ -75,13 +109,13 @@
         if (n < 0 || n > 255) return make_error(invalid_value_text(describe_found(j), "u8"));
         return static_cast<std::uint8_t>(n);
     }
-    return make_error(invalid_type_text(describe_found(j), "u8"));
+    return type_mismatch(j, "u8");
 }
 
 Result<bool> command_arg_bool(const CommandCall& call, const std::string& key) {
     auto v = find_arg(call, key);
     if (!v) return make_error(v.error());
-    if (!(*v)->is_boolean()) return make_error(invalid_type_text(describe_found(**v), "a boolean"));
+    if (!(*v)->is_boolean()) return type_mismatch(**v, "a boolean");
     return (*v)->get<bool>();
 }
 
